Send in PtyPair promises that a stalled port ends in a time limit, but a signal that arrives during the wait starts the full 10 seconds again, so regular signals can make a test hang. Its limit should count from the last byte that the master took, whatever interrupts the wait. A failed wait should be reported with its real cause instead of as a full master, and a stall should say how many bytes were left unsent. Receive should likewise keep waiting until its own timeout when a read finds nothing yet, instead of returning early.

The point of this helper is that a stalled port ends in a time limit and not in a hang. Send does not fully keep that promise. When write gives no progress, Send calls poll with a fixed 10000 ms and repeats the call for as long as it fails with EINTR. Each repetition gets the full 10000 ms again, because nothing remembers when the wait began. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so this path is reachable in any test that uses timers or signals.

Take a port that reads nothing and a process with a timer signal every 5 seconds. Under the present lines, poll starts with 10000 ms, is interrupted after 5 seconds, starts again with 10000 ms, and so on. It never returns 0, so the failure is never reported and the test hangs. With a deadline, the first poll gets about 10000 ms, the second about 5000 ms, and the wait ends about 10 seconds after it began.

Receive already does this correctly. It fixes a deadline before its loop and works out the remaining milliseconds in each round. So the file has one sound way of waiting and one weak one, and otherwise the two waits differ only in the event and in how they treat the outcome. I could copy the arithmetic into Send, but that would leave two versions that can drift apart again. I prefer a single file-local function, WaitFor, that takes the descriptor, the event and a deadline, and that both members call.

WaitFor has to return more than a bool. Send currently treats every poll result of 0 or less except an EINTR failure as a stall, so a poll that fails with ENOMEM is reported as "the master stayed full for 10 s", although no 10 seconds have passed and the master may not be full at all. A small enum with Ready, TimedOut and Failed keeps the cases apart. After Failed, errno still holds the value from poll, so Send can print it with strerror, as it already does for a failed write. With ENOMEM, the new message names the memory error after "waiting for the master: ".

The next question is when the limit in Send starts. A single deadline for the whole call would be simple, but it would be stricter than today: a large block sent to a slow but living port could take more than 10 seconds in total, and such a test would begin to fail. The present message speaks of a master that stays full, which is about lack of progress. I therefore set the deadline at the start and move it forward whenever write takes at least one byte. A port that keeps draining is never punished, however long the whole transfer lasts.

Counting from the last progress also covers a case that a fresh deadline before each wait would miss. If poll reports room but the next write still gives EAGAIN, Send goes round its loop again. With a deadline created at each wait, every such round would get another 10 seconds. With the deadline tied to progress, these rounds share one limit. The cost is that a process stopped for more than 10 seconds between a fruitless write and the wait will see a stall reported at once, which I accept for a test helper.

Receive has a related weakness in the other direction. It treats EINTR from read as a reason to try again, but EAGAIN falls through to the general check for got <= 0 and ends the loop. The master is non-blocking, and readiness from poll is only a hint, so a read can find nothing even though poll returned 1. Receive then returns fewer bytes than requested well before its timeout, and the test sees a confusing mismatch.

For example, suppose Receive(5) has collected "af" when read gives EAGAIN, and "ter" arrives 20 ms later. The present lines return "af" immediately. If EAGAIN is handled like EINTR, the loop goes back to WaitFor with the same deadline and returns "after". The retry cannot run for ever, because WaitFor checks the remaining time before each poll and returns TimedOut once no whole millisecond is left.

What Receive gives its callers otherwise has to stay. StallTest expects Receive(1, 300ms) to return an empty string when nothing arrives, so a timeout must remain silent there. Receive therefore treats TimedOut and Failed alike and leaves its loop with whatever it has. A timeout of zero still returns without polling, as the present check of left.count() does, since that check moves into WaitFor unchanged.

I also want the stall failure to say how far Send got. "The master stayed full" does not distinguish a port that never read from one that stopped near the end. Since remove_prefix shrinks the view as bytes go out, bytes.size() is already the unsent count, and only the initial size has to be remembered. For a block of 10000 bytes of which 4000 were accepted, the message becomes "the master stayed full for 10 s; 6000 of 10000 bytes were not sent". The old wording stays as its beginning, so a check for that phrase would still match.

The number of seconds in this message should come from the same constant as the deadline, so that the text cannot disagree with the limit. Everything new can live in an unnamed namespace, since the class declaration needs no new member and both signatures remain as they are. The file should include chrono itself now that its own constant and clock alias depend on it, and the opening comment can state that interrupted waits keep to the limit too.

A test for Send should fill the terminal while nobody reads, run an interval timer with a harmless handler, and expect one non-fatal failure with the stall text within a little more than 10 seconds. The device side probably has to be in raw mode for its input to fill up reliably. A second test could drain the device side slowly, so that the whole transfer takes longer than 10 seconds, and check that no failure is recorded. The EAGAIN case in Receive is hard to provoke on purpose, so I would rely on the existing uses of Receive to confirm that ordinary reads and timeouts behave as before.

@@ -2,7 +2,7 @@
  * Plays the device at the far end of a serial line with a pseudo-terminal. The constructor makes
  * the master and also opens the device side, whose path a port can then open. Send and Receive
  * work on the non-blocking master and wait with poll, so a stalled port ends in a time limit
- * instead of a hang.
+ * instead of a hang, even when signals keep interrupting the wait.
  */
 #include "PtyPair.h"
 
@@ -13,10 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace porttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a master that takes no byte.
+constexpr std::chrono::seconds kStallLimit{10};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events or the deadline passes. The time left is
+// worked out anew in each round, so interrupted calls do not stretch the total time. After Failed,
+// errno holds the cause.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Wait::TimedOut;
+        }
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return Wait::Ready;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -49,25 +82,30 @@
 }
 
 // A write may take only part of the bytes; the rest goes out in later rounds, after waiting for
-// room.
+// room. The time limit counts from the last byte taken, so a slow port that keeps reading is no
+// failure.
 void PtyPair::Send(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "writing the master: " << std::strerror(errno);
             return;
         }
-        pollfd ready{master_, POLLOUT, 0};
-        int polled = 0;
-        do {
-            polled = ::poll(&ready, 1, 10000);
-        } while (polled < 0 && errno == EINTR);
-        if (polled <= 0) {
-            ADD_FAILURE() << "the master stayed full for 10 s";
+        const Wait outcome = WaitFor(master_, POLLOUT, deadline);
+        if (outcome == Wait::Failed) {
+            ADD_FAILURE() << "waiting for the master: " << std::strerror(errno);
+            return;
+        }
+        if (outcome == Wait::TimedOut) {
+            ADD_FAILURE() << "the master stayed full for " << kStallLimit.count() << " s; "
+                          << bytes.size() << " of " << total << " bytes were not sent";
             return;
         }
     }
@@ -77,26 +115,15 @@
 // test. It can also return more, since a read takes up to 4096 bytes whatever is still needed.
 std::string PtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (received.size() < count) {
-        // Worked out anew in each round, so interrupted calls and small reads do not stretch the
-        // total time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{master_, POLLIN, 0};
-        if (left.count() <= 0) {
-            break;
-        }
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (WaitFor(master_, POLLIN, deadline) != Wait::Ready) {
             break;
         }
         char block[4096];
         const ssize_t got = ::read(master_, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
+        // Readiness is only a hint: a read that finds nothing yet waits on, up to the deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
